The only check that an oversized picture is scaled to --max-texture uses a square wallpaper and is skipped where that wallpaper is not installed. A stretched or squashed texture would pass unnoticed. The tests should also cover a wide and a tall picture that need no installed package, and confirm their shape, their colours and pack's remark. A picture exactly at the limit should stay untouched.

LargePicturesAreScaledToMaxTextureAndPackSaysWhich begins with GTEST_SKIP when kWallpaper is not on the machine, so without the wallpaper package it checks nothing about scaling. When it does run, the oversized input is the wallpaper, which the comment beside kWallpaper gives as 4096 x 4096. A square picture cannot show whether the aspect is kept. Limiting each side separately and scaling both sides by one factor give the same 512 x 512.

The declaration of the texture options says that longer sides are scaled down to the limit, keeping the aspect, and that promise is what I want to pin down. I draw the pictures in the test instead of looking for another installed file or adding a fixture, so the case runs wherever Qt can write a PNG. A small helper saves a picture with a red left half and a blue right half, because three pictures need the same drawing. PNG is lossless, so the colours that reach pack are exactly the ones drawn. I leave the wallpaper test alone, since a real photograph is still a useful input.

The sizes are chosen so that a wrong rule gives a wrong number. With a limit of 512, a 1536 x 768 picture must become 512 x 256. Limiting each side separately would give 512 x 512. A 256 x 1024 picture must become 128 x 512, although its width is already under the limit, while separate limiting would leave it at 256 x 512. Both divisions are exact, so the expectations do not depend on how a fractional side is rounded. Today neither shape goes through the wallpaper test, so both mistakes would pass there.

The third picture is 512 x 100, with its longer side exactly at the limit. Only a side over the limit calls for scaling, so it must keep its size and pack must not mention its path. For the other two I expect the full remark, for example ": 1536 x 768 pixels, scaled down to 512 x 256 (--max-texture 512)" after the tool's prefix and the path. I look for each remark separately instead of comparing the whole error text, because the order of the two remarks is not what this test is about.

Sizes alone would not notice a picture that was cropped, mirrored or filled with the wrong rows, so I also read one pixel near the left edge and one near the right edge of every texture. The left one must be clearly red and the right one clearly blue. I use thresholds of 200 and 50 because smooth filtering may round a channel slightly, and these points lie far from the boundary between the halves. Before reading the pixels I require three components, so that indexing the returned bytes is safe. Only the tests change, and the program should probably satisfy them as it stands.

@@ -24,6 +24,16 @@
 const std::string kFixtures = PINACORA_CLI_FIXTURES;
 const char kWallpaper[] = "/usr/share/backgrounds/gnome/wood-l.webp";  // gnome-backgrounds, 4096 x 4096
 const char kBell[] = "/usr/share/sounds/freedesktop/stereo/bell.oga";   // sound-theme-freedesktop
+
+// Saves a picture whose left half is red and whose right half is blue; false when it cannot.
+bool SaveRedAndBlue(const std::string& path, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  return picture.save(QString::fromStdString(path));
+}
 
 // Qt finds its image plugins (JPEG, WebP, TIFF) through the application object.
 void NeedQt() {
@@ -278,6 +288,32 @@
   EXPECT_EQ(packed.Run.Err, "");  // nothing was scaled, nothing to say
 }
 
+TEST(PictureImport, WideAndTallPicturesKeepTheirShapeWhenScaled) {
+  TScratch scratch;
+  NeedQt();
+  const std::string wide = scratch.Path("wide.png"), tall = scratch.Path("tall.png"), level = scratch.Path("level.png");
+  ASSERT_TRUE(SaveRedAndBlue(wide, 1536, 768));
+  ASSERT_TRUE(SaveRedAndBlue(tall, 256, 1024));
+  ASSERT_TRUE(SaveRedAndBlue(level, 512, 100));  // exactly at the limit: not scaled
+  const TPacked packed = PackPictures(scratch, {wide, tall, level}, {"--max-texture", "512"});
+  ASSERT_EQ(packed.Run.Status, 0) << packed.Run.Err;
+  ASSERT_NE(packed.Scene, nullptr);
+  const int sizes[][2] = {{512, 256}, {128, 512}, {512, 100}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(packed.Texture(i).Width, sizes[i][0]) << i;
+    EXPECT_EQ(packed.Texture(i).Height, sizes[i][1]) << i;
+    // The whole picture is there: still red at its left edge and blue at its right.
+    ASSERT_EQ(packed.Texture(i).Components, 3) << i;
+    const std::string left = PixelAt(packed, i, 4, 4), right = PixelAt(packed, i, packed.Texture(i).Width - 5, 4);
+    EXPECT_TRUE(std::uint8_t(left[0]) > 200 && std::uint8_t(left[2]) < 50) << i;
+    EXPECT_TRUE(std::uint8_t(right[0]) < 50 && std::uint8_t(right[2]) > 200) << i;
+  }
+  const std::string tool = "pinacora-data pack: ", limit = " (--max-texture 512)\n";
+  EXPECT_TRUE(Has(packed.Run.Err, tool + wide + ": 1536 x 768 pixels, scaled down to 512 x 256" + limit)) << packed.Run.Err;
+  EXPECT_TRUE(Has(packed.Run.Err, tool + tall + ": 256 x 1024 pixels, scaled down to 128 x 512" + limit)) << packed.Run.Err;
+  EXPECT_FALSE(Has(packed.Run.Err, level)) << packed.Run.Err;
+}
+
 TEST(PictureImport, LargePicturesAreScaledToMaxTextureAndPackSaysWhich) {
   if (!std::filesystem::exists(kWallpaper)) GTEST_SKIP() << kWallpaper << " is not installed";
   TScratch scratch;
